The line-up diagram test accepts sheets that are printed wrongly. Its heading check is satisfied by any one of the words it looks for, as long as the span it measures is centred, and it ignores the opponent. Its note check only counts notes, so six diagrams stacked in one spot, or laid out three across and two down, still pass. The test should fail unless team, opponent and date stand in that order on one line, and unless notes 1 to 6 fill a grid of two across and three down. A failure should say what is wrong with the heading.

The comment above `diagramsOnPdf` promises six layouts, two across and three down on one sheet, with a centred heading. The checks at the end of the test do not hold the PDF to that promise. They look at two heading words and at the number of times "Note" occurs, and both checks can succeed on a sheet that a person would reject at a glance.

I start with the heading. The loop folds every "Tigers" and every "10-05-2024" above 80 points into one span from `left` to `right`. `left` starts at 1e9 and `right` at 0, so `right > left` fails only when neither word is found. One word is enough to satisfy it, and the check then says nothing about the other.

The centring check that follows was probably expected to catch a missing word, because a heading that loses its date off one end is no longer symmetric. It does not catch a heading that is printed centred but incomplete. Suppose only "Tigers" is printed, from 290 to 322. Then `left` is 290, `right` is 322 and the midpoint is exactly 306, so both checks pass although the opponent and the date are gone.

The opponent is a separate hole. The request sets `opponent` to "Bears", but the loop never looks for that word. `PrintLineupDiagrams` is documented to head the page with the team, "vs", the opponent, "played on" and the date, so a heading without "Bears" is wrong and should not pass. The failure text has a fault as well: `QVERIFY2` shows its message when the condition is false, so a missing heading is reported as "the heading is on the page".

The note check is weaker still. It adds one for every "Note" and compares the total with 6. Six diagrams drawn on top of one another give 6, and so does a grid with its columns and rows exchanged. The numbers after the word are not read either, so a run that draws layout 1 six times also gives 6.

The positions needed for better checks are already there, because each `Word` carries `xMin`, `xMax` and `yMin`. I therefore leave the reading of the PDF alone and change only what the test does with the words. For the heading, `headingWord` returns the first match in the same strip above 80 points, or nothing. The team, the opponent and the date are each looked up and verified separately, with a message that names the missing part.

Once all three are known to exist, the test verifies that they share a line and that each ends before the next begins. `left` then becomes the start of the team name and `right` the end of the date. The centring check keeps its tolerance of 6 points around 306 and its message. I considered keeping the fold and adding "Bears" to its condition, but a fold cannot tell which word is absent, so the lone "Tigers" from 290 to 322 would still pass. With separate lookups the same sheet stops at "the heading lacks the opponent".

I do not compare the full heading text word by word. The joining words are a matter of wording that this test has not fixed so far, and the three values from the request are what must reach the paper. Their order and their common line are enough to catch a scrambled or wrapped heading.

For the notes I need the number that belongs to each one. "Note 3" comes back as two words, and a bare digit also occurs in the position captions, so searching the whole page for "3" proves nothing. `nextOnLine` takes the nearest word that starts further right on the same line. The sorted numbers must then read "1 2 3 4 5 6", which rules out a repeated or a lost layout. If nothing follows a "Note", the number is an empty string and the comparison fails as it should.

For the grid I count distinct positions along each axis. `placesAmong` sorts the values and opens a new place only when a value lies more than 36 points beyond the start of the previous place. Half an inch is far more than any rounding in the PDF and far less than the distance between cells on a Letter sheet with two columns and three rows. Exact coordinates would be a poor choice here, because they would tie the test to font metrics and to the details of the cell layout.

The two counts alone are not quite sufficient. Six notes could show two columns and three rows while two of them share a cell and another cell stays empty. I therefore also require every pair of notes to be more than 36 points apart in at least one direction. Six separate notes in a grid of two by three leave no cell empty, so the three checks together describe the sheet completely.

A correct sheet might have its notes at 40 and 310 across and at 260, 490 and 720 down. Today the count is 6 and the test passes. With the new checks `placesAmong` gives two places across and three down, no pair coincides, and the test still passes. If all six notes stand at 50 across and 250 down, today's count is again 6 and the test passes, whereas the new test reads the same number after every "Note" and fails at the comparison with "1 2 3 4 5 6". A grid of three across and two down fails at the comparison of columns, with 3 columns found.

The expected shape follows from the request. For `numberUpTag`, the program takes 1 + k div 3 columns and 1 + k mod 3 rows, so "5" means two columns and three rows. I put that beside the tag, because otherwise the 2 and the 3 further down look arbitrary. I do not pin which layout goes into which cell: the filling order is a separate option of the request, and a test of it should set that option explicitly.

The helpers need `std::sort` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The sizes are cast to `int` before `QCOMPARE`, so that both sides have the same type whatever the container's size type is. The count of 6 notes stays as a check of its own and comes first, because a plain wrong count is easier to read than a grid failure that results from it. Nothing in the printing code has to change, since a sheet that matches its documented heading and grid should satisfy all of these checks.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // The line-up diagrams and the scorebook page through a real PDF printer, read back with
 // pdfinfo and pdftotext -bbox; a picture of each page is left under the build folder to look at.
 
@@ -46,6 +49,45 @@
     return words;
 }
 
+// The first word with this text in the strip at the top of the page that holds the heading.
+std::optional<Word> headingWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words)
+        if (w.yMin < 80 && w.text == text)
+            return w;
+    return std::nullopt;
+}
+
+// Words of one font on one line have the same top, give or take the PDF's rounding.
+bool sameLine(const Word &a, const Word &b)
+{
+    return qAbs(a.yMin - b.yMin) < 2;
+}
+
+// The nearest word further right on the line of `word`; one without text when there is none.
+Word nextOnLine(const QList<Word> &words, const Word &word)
+{
+    Word next;
+    for (const Word &w : words)
+        if (sameLine(w, word) && w.xMin > word.xMin && (next.text.isEmpty() || w.xMin < next.xMin))
+            next = w;
+    return next;
+}
+
+// Positions no further apart than this, half an inch, count as one place in the grid.
+constexpr double SamePlace = 36;
+
+// The different places among positions along one axis, in rising order.
+QList<double> placesAmong(QList<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<double> places;
+    for (double position : positions)
+        if (places.isEmpty() || position - places.last() > SamePlace)
+            places << position;
+    return places;
+}
+
 // Without a "Pages:" line the capture is empty and toInt gives 0, so a comparison with 1 fails.
 int pageCount(const QString &pdf)
 {
@@ -83,7 +125,8 @@
 class TestPrintedPages : public QObject {
     Q_OBJECT
 private slots:
-    // Six layouts two across and three down on one sheet, the heading centred over the page.
+    // Six layouts two across and three down on one sheet, each in a cell of its own, the heading
+    // whole, on one line and centred over the page.
     void diagramsOnPdf()
     {
         QTemporaryDir dir;
@@ -92,6 +135,7 @@
             // The inner block ends the printer's life before the PDF is read back.
             PrinterSurface printer(pdf);
             LineupDiagramRequest request;
+            // 1 + 5 div 3 columns by 1 + 5 mod 3 rows: two across, three down.
             request.numberUpTag = QStringLiteral("5");
             request.teamName = QStringLiteral("Tigers");
             request.opponent = QStringLiteral("Bears");
@@ -115,23 +159,41 @@
         QCOMPARE(pageCount(pdf), 1);
         keepPicture(pdf, QStringLiteral("lineupDiagrams"));
         const QList<Word> words = wordsOf(pdf);
-        // These start the wrong way round, so if neither word is found right stays below left and
-        // the check fails.
-        double left = 1e9, right = 0;
-        for (const Word &w : words)
-            if (w.yMin < 80 && (w.text == QLatin1String("Tigers") || w.text == QLatin1String("10-05-2024"))) {
-                left = std::min(left, w.xMin);
-                right = std::max(right, w.xMax);
-            }
-        QVERIFY2(right > left, "the heading is on the page");
+        // Each part is looked up by itself: one centred word alone must not pass for the heading.
+        const std::optional<Word> team = headingWord(words, QStringLiteral("Tigers"));
+        const std::optional<Word> opponent = headingWord(words, QStringLiteral("Bears"));
+        const std::optional<Word> date = headingWord(words, QStringLiteral("10-05-2024"));
+        QVERIFY2(team.has_value(), "the heading lacks the team name");
+        QVERIFY2(opponent.has_value(), "the heading lacks the opponent");
+        QVERIFY2(date.has_value(), "the heading lacks the date");
+        QVERIFY2(sameLine(*team, *opponent) && sameLine(*opponent, *date), "the heading is not on one line");
+        QVERIFY2(team->xMax < opponent->xMin && opponent->xMax < date->xMin,
+                 "the heading's parts are out of order");
+        const double left = team->xMin, right = date->xMax;
         // The midpoint of the heading must lie within 6 points of 306, half of a page 612 points
         // wide: a span from 200 to 412 gives exactly 306.
         QVERIFY2(qAbs((left + right) / 2 - 306) < 6, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        // "Note 3" is read back as two words, so each layout's note adds one to the count.
-        int notes = 0;
+        // "Note 3" is read back as two words, so the word after each "Note" is its layout's number.
+        QList<Word> notes;
+        QStringList numbers;
+        QList<double> lefts, tops;
         for (const Word &w : words)
-            notes += w.text == QLatin1String("Note");
-        QCOMPARE(notes, 6);
+            if (w.text == QLatin1String("Note")) {
+                notes << w;
+                numbers << nextOnLine(words, w).text;
+                lefts << w.xMin;
+                tops << w.yMin;
+            }
+        QCOMPARE(int(notes.size()), 6);
+        numbers.sort();
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
+        // Two columns, three rows and no two notes in one cell: the six fill the grid.
+        QCOMPARE(int(placesAmong(lefts).size()), 2);
+        QCOMPARE(int(placesAmong(tops).size()), 3);
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+                QVERIFY2(qAbs(lefts[i] - lefts[j]) > SamePlace || qAbs(tops[i] - tops[j]) > SamePlace,
+                         "two diagrams share a cell");
     }
 
     // A blank scorebook page in each cell style, each its own document.
